The cache's contract says that an operation which runs out of memory leaves the cache as it was, with the same values in the same order. The Cache test mostly counts entries after a failure. A failed insertion or a failed raise of the limit could scramble the order of use unnoticed, and nothing is checked after a failed shrink. Please make the test check which values are left and in what order of use, including for a cache that was reordered, shrunk or cleared beforehand. The comments on the new limits are also wrong and should be corrected.

The Cache test fills a cache of 53 with number(0) to number(52) and then lets each allocation of one operation fail in turn. What it asks afterwards is thin. After a failed insert it looks at the size, at helper.live and at three keys. After a failed raise of the limit it looks at maxSize() and size(). After a failed shrink it looks at nothing, because the last lambda is empty.

The contract in tovcache.h promises more than that. It says that after std::bad_alloc the cache is as before, with the same values in the same order. The order decides which value is dropped next, so a cache that loses it still answers every lookup correctly and only starts to evict the wrong entries. Such a fault is hard to notice in use, which is why I want this test to check it.

A concrete case shows the gap. Suppose a failed insertion of number(60) swaps number(30) and number(31) in the order of use. Under the present lines the size is 53, helper.live is 53, number(60) is not found, the repeated insertion drops number(0), and number(1) is still there. Every check passes. With the full order compared, the expected sequence after those same steps is number(1), number(60), and then number(52) down to number(2), so the swap shows up as a mismatch.

The cache has no way to list its entries, so I need another view of the order. Probing with find() does not work, because find() makes its key the one used last and so changes what I want to measure. Inserting 53 further keys and watching who disappears would work, but it is slow to read and mixes the check with more insertions. The contract offers something better: clear() drops all entries, the one used last first, and each dropped value goes to the helper's destroy().

So NumberHelper gets a record of the values it destroys, in the order of the calls. A small function, orderOfUse, empties that record, calls clear() on the cache and gives back what the helper wrote down. Resetting the record right before the call matters, because an operation may already have destroyed something: an insertion that drops its oldest entry, for example, or possibly a failed one that gives back a value it has just created.

The record itself must not disturb the test. destroy() can run while allocations are being failed, and a growing vector would then be one more allocation that fails, raised from a function that is not allowed to raise. I therefore reserve room for 200 values in the helper's constructor and empty the record whenever filled makes a new cache. One round destroys at most the 53 values of the clear that prepares a cache plus a value or so in the operation, so 200 is ample. Clearing a vector keeps its capacity, so the reservation lasts for the whole test.

The expected sequences are mostly a descending run with one or two numbers in front. I build them with newestFirst, which takes the leading numbers and the two ends of the run. The run includes both ends: 52 and 0 give all 53 values, and 52 and 42 give 11. Comparing whole vectors also covers missing, duplicate and foreign values, which a count cannot tell apart.

A cache that is only filled in ascending order has an order of use equal to its order of insertion. A fault that falls back to insertion order would go unseen there. For this I add reordered, which asks the filled cache for number(0) once. That key then leads, followed by number(52) down to number(1), and number(1) becomes the oldest. A failed insertion into this cache has to leave exactly that sequence.

For the raised limit I start from the reordered cache too. After the failure I insert number(60) under the old limit. The size must stay 53 and number(1) must be the one that goes, which leaves number(60), number(0) and then number(52) down to number(2). This shows that the old limit is still in force, and not merely reported by maxSize(). The same call is then made again without a failure and must reach the new limit.

That new limit is not what the present comments say. setMaxSize(a, b) makes a * b + 1 the limit, so the call with 100 and 10 asks for 1001 entries and not for 100, and the call with 1 and 10 asks for 11 and not for 1. I correct both comments, since the expected values in the new checks would otherwise contradict the text beside them.

The shrink needs more care. failEachAllocation calls the last lambda whenever an allocation has failed, also when the operation swallowed that failure and finished its work. The cache may therefore legitimately hold 53 values or 11 at that point. I do not pin one of the two. I require at least 11 entries, as many living values as entries, and that the ones left are the newest in their order: with a size of 11 that is number(52) down to number(42), with 53 it is everything.

It is probable that shrinking takes no memory at all, and then that lambda never runs. So that the shrunk state is checked in any case, I add a loop that shrinks first, with all memory at hand, and then fails an insertion. The helper's create() builds a string of 100 characters, so there is always at least one allocation to fail. The limit, the size and the number of living values must all be 11, and the order must be number(52) down to number(42).

The other end is a cache that holds nothing. After clear(), a failed first insertion must leave it empty, with no living value and without number(60). A repeated insertion must then give a cache with just that one value. This catches an entry that was linked before its value existed, a fault that a full cache might hide behind its other entries.

In the existing insertion loop I keep every check and sharpen the repeated insertion: it must return number(60) and report the value as created, so a half-made entry from the failed attempt cannot pass as a hit. Reading the order empties the cache, so it has to come after the size and lookup checks in each lambda, and I state that beside orderOfUse. The only new header is the standard one for vectors, and the cache itself needs no change, because each expectation follows from its contract.

@@ -26,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -211,6 +212,9 @@
 
 // Values are the numbers 0x100 to 0x1FF, and each is its own key.
 struct NumberHelper : TovUtCacheHelper {
+    // Room for more values than one round destroys, so recording them is never among the failing
+    // allocations.
+    NumberHelper() { destroyed.reserve(200); }
     // The key's pointer value is the hash, so distinct keys give distinct hashes.
     unsigned hash(void *key) override { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(key)); }
     bool equal(void *stored, void *probed) override { return stored == probed; }
@@ -222,22 +226,46 @@
         ++live;
         return key;
     }
-    void destroy(void *) override { --live; }
+    void destroy(void *value) override {
+        --live;
+        destroyed.push_back(value);
+    }
     int live = 0;
+    std::vector<void *> destroyed; // in the order of the calls
 };
 
 // Adding 0x100 keeps number(0) from being a null pointer.
 void *number(std::uintptr_t value) { return reinterpret_cast<void *>(0x100 + value); }
+
+// The numbers of `front`, and behind them those from `last` down to `first`.
+std::vector<void *> newestFirst(const std::vector<std::uintptr_t> &front, std::uintptr_t last,
+                                std::uintptr_t first) {
+    std::vector<void *> numbers;
+    for (const std::uintptr_t value : front)
+        numbers.push_back(number(value));
+    for (std::uintptr_t value = last + 1; value-- > first;)
+        numbers.push_back(number(value));
+    return numbers;
+}
+
+// The values of a cache, the one used last first. clear() drops them in this order, so the cache is
+// empty afterwards, and this has to be the last look at its entries.
+std::vector<void *> orderOfUse(TovUtCacheImpl &cache, NumberHelper &helper) {
+    helper.destroyed.clear();
+    cache.clear();
+    return helper.destroyed;
+}
 
 TEST(OutOfMemory, Cache) {
     NumberHelper helper;
     struct End {
         void operator()(TovUtCacheImpl *cache) const { TovUtCacheImplFactory::destroy(0, cache); }
     };
-    // A cache of 53 is filled with number(0) to number(52), so it is full. `live` is reset first
-    // so that it counts only this cache.
+    // A cache of 53 is filled with number(0) to number(52), so it is full. `live` and `destroyed`
+    // are reset first so that they tell only of this cache.
     const auto filled = [&] {
         helper.live = 0;
+        helper.destroyed.clear();
         // End hands the cache back to the factory when the pointer goes out of scope.
         std::unique_ptr<TovUtCacheImpl, End> cache(TovUtCacheImplFactory::create(0, &helper, 53));
         for (unsigned i = 0; i < 53; ++i)
@@ -246,6 +274,13 @@
     };
     canBeRepeated<std::bad_alloc>(
         [&] { TovUtCacheImplFactory::destroy(0, TovUtCacheImplFactory::create(0, &helper, 5)); });
+    // The order of use is no longer that of insertion: number(0) is the newest, number(1) the
+    // oldest.
+    const auto reordered = [&] {
+        auto cache = filled();
+        cache->find(number(0));
+        return cache;
+    };
     // Growth of the table, the entry, the value.
     failEachAllocation<std::bad_alloc>(
         filled, [](auto &cache) { cache->insert(number(60), nullptr, nullptr); },
@@ -253,22 +288,73 @@
             EXPECT_EQ(53U, cache->size());
             EXPECT_EQ(53, helper.live);
             EXPECT_EQ(nullptr, cache->find(number(60)));
-            cache->insert(number(60), nullptr, nullptr);
+            bool created = false;
+            EXPECT_EQ(number(60), cache->insert(number(60), nullptr, &created));
+            EXPECT_TRUE(created) << "the failed insertion left no entry";
             EXPECT_EQ(nullptr, cache->find(number(0))) << "the oldest is still the oldest";
             EXPECT_NE(nullptr, cache->find(number(1)));
-        });
-    // Raising the limit to 100 either succeeds or leaves maxSize at 53 and the entries as they
-    // were.
-    failEachAllocation<std::bad_alloc>(
-        filled, [](auto &cache) { cache->setMaxSize(100, 10); },
-        [](auto &cache) {
+            EXPECT_EQ(newestFirst({1, 60}, 52, 2), orderOfUse(*cache, helper));
+        });
+    // A failed insertion keeps the order of use, not just that of insertion.
+    failEachAllocation<std::bad_alloc>(
+        reordered, [](auto &cache) { cache->insert(number(60), nullptr, nullptr); },
+        [&](auto &cache) {
+            EXPECT_EQ(53, helper.live);
+            EXPECT_EQ(newestFirst({0}, 52, 1), orderOfUse(*cache, helper));
+        });
+    // Raising the limit to 100 * 10 + 1 either succeeds or leaves maxSize at 53 and the entries as
+    // they were.
+    failEachAllocation<std::bad_alloc>(
+        reordered, [](auto &cache) { cache->setMaxSize(100, 10); },
+        [&](auto &cache) {
             EXPECT_EQ(53U, cache->maxSize());
             EXPECT_EQ(53U, cache->size());
-        });
-    // Shrinking to 1 has no stated result after a failure; it must only fail with bad_alloc or not
-    // fail at all.
-    failEachAllocation<std::bad_alloc>(
-        filled, [](auto &cache) { cache->setMaxSize(1, 10); }, [](auto &) {});
+            // The old limit is still at work and drops number(1), the oldest.
+            cache->insert(number(60), nullptr, nullptr);
+            EXPECT_EQ(53U, cache->size());
+            EXPECT_EQ(newestFirst({60, 0}, 52, 2), orderOfUse(*cache, helper));
+            cache->setMaxSize(100, 10);
+            EXPECT_EQ(1001U, cache->maxSize());
+        });
+    // Shrinking to 1 * 10 + 1 may get its work done in spite of a failure. Either way the entries
+    // that are left are the newest, in their order.
+    failEachAllocation<std::bad_alloc>(
+        filled, [](auto &cache) { cache->setMaxSize(1, 10); },
+        [&](auto &cache) {
+            const unsigned size = cache->size();
+            EXPECT_GE(size, 11U);
+            EXPECT_EQ(static_cast<int>(size), helper.live);
+            EXPECT_EQ(newestFirst({}, 52, 53 - size), orderOfUse(*cache, helper));
+        });
+    // A cache that was shrunk before the failure.
+    failEachAllocation<std::bad_alloc>(
+        [&] {
+            auto cache = filled();
+            cache->setMaxSize(1, 10);
+            return cache;
+        },
+        [](auto &cache) { cache->insert(number(60), nullptr, nullptr); },
+        [&](auto &cache) {
+            EXPECT_EQ(11U, cache->maxSize());
+            EXPECT_EQ(11U, cache->size());
+            EXPECT_EQ(11, helper.live);
+            EXPECT_EQ(newestFirst({}, 52, 42), orderOfUse(*cache, helper));
+        });
+    // A cache without entries stays so.
+    failEachAllocation<std::bad_alloc>(
+        [&] {
+            auto cache = filled();
+            cache->clear();
+            return cache;
+        },
+        [](auto &cache) { cache->insert(number(60), nullptr, nullptr); },
+        [&](auto &cache) {
+            EXPECT_TRUE(cache->empty());
+            EXPECT_EQ(0, helper.live);
+            EXPECT_EQ(nullptr, cache->find(number(60)));
+            cache->insert(number(60), nullptr, nullptr);
+            EXPECT_EQ(std::vector<void *>{number(60)}, orderOfUse(*cache, helper));
+        });
 }
 
 struct StringSink : TovDataOutput {
